Looking up a font or glyph file in any case breaks down when a library folder holds entries that differ only in case, such as `fonts` next to `FONTS`. The lookup settles on one of them at each level, and if the rest of the name is not beneath it, the file counts as missing although it is on disk. Without an exact match, the choice even depends on directory order. A file under any matching spelling should be found, in a repeatable order that prefers the spelling asked for. A font file that cannot be read should give way to another spelling before the next candidate name is tried.

The lookup in `ResolvePathNoCase` is greedy. It walks the parts of the name from left to right, asks `FindEntryNoCase` for one entry per part, and assigns that entry to `current`. From then on, `current` is the sole place where the next part is looked for. If the next part is absent there, the function returns `std::nullopt` and never reconsiders an earlier choice.

That is fine as long as each folder has at most one entry per name, ignoring case. On a file system that distinguishes case, however, `fonts` and `FONTS` can sit side by side, for example after files from two sources are copied into one library folder. A name is then ambiguous at that level, and the part that would settle the ambiguity comes one level further down, where the present loop can no longer use it.

Take a base folder that contains `fonts/iso.bin` and `FONTS/BLL.BIN`, and the name `fonts\bll.bin`. At present the first part matches `fonts` exactly, so `current` becomes that folder. The second part matches nothing in it, because `iso.bin` is a different name, and the result is `std::nullopt`. What I want is `FONTS/BLL.BIN` under the base folder, since that file matches the name in every part.

The second weakness is in `FindEntryNoCase` itself. Its own comment says that the directory order is unspecified, and an exact match is the one case it protects from that. With `Bll.bin` and `BLL.BIN` in a folder and a request for `bll.bin`, there is no exact match, so the loop returns whichever entry the iterator delivers first. Two copies of the same library can therefore yield different fonts. Once the matches are sorted by name, `BLL.BIN` always comes first, because the byte for `L` is smaller than the byte for `l`.

The smallest remedy would be to sort the matches and keep the greedy walk. That makes the choice repeatable, but it still fails for `fonts` next to `FONTS`, so it solves the lesser half. The opposite approach, collecting all matching paths up front and returning the list, would read every folder even when the exact spelling works at once. `GlyphFiles.cpp` resolves names such as a glyph file name through this function, probably often, so I do not want to make the successful exact lookup more expensive.

So I choose a depth-first search that decides as late as possible. `VisitPathsNoCase` takes the first part off the name, tries the exact spelling and follows it all the way down. If that leads nowhere, it asks `OtherSpellings` for the remaining entries of that folder. A lookup whose parts all exist exactly as written still lists no directory at all, as today.

The search hands each complete path to a callback, which says whether the path will do. This matters because the two callers have different ideas of success. `ResolvePathNoCase` is content with the first path that exists, so its callback stores the path and returns true. `ReadFontFileFrom` needs a path that also reads, so its callback calls `ReadFileHead` and returns false unless the status is `FileReadStatus::Ok`, which sends the search on to the next spelling.

Without the callback, `ReadFontFileFrom` would keep a smaller version of the same fault. Suppose that `BLL.BIN` is an empty file and `Bll.bin` is a good one. The resolver would return `BLL.BIN`, the read would report something other than `Ok`, and the loop would move on to the next candidate name without ever looking at `Bll.bin`. With the read inside the callback, `Bll.bin` is tried directly after `BLL.BIN`.

This does shift precedence in one situation, which I accept deliberately. For the table name `noext`, the candidates are `fonts\noext` and then `noext`. If `fonts` lacks the file while both `FONTS/noext` and a `noext` directly in the library folder exist, the present code returns the latter. The new code returns `FONTS/noext`, because that is still a match for the first candidate. The candidate order expresses a preference for the fonts folder, so honouring it across spellings is the consistent reading.

File systems that ignore case need some care. There, `fonts` exists when the disk says `FONTS`, and the listing then delivers `FONTS` as a second match for the same folder. Searching it again would double the work at every level of a name that is missing. `OtherSpellings` therefore leaves out any entry for which `std::filesystem::equivalent` says that it is the same file as the exact path. The same test drops the exactly spelled entry itself from the listing on a file system that does distinguish case. I use the overload with an `error_code`, so an entry that cannot be examined counts as different and is simply tried.

The rules for the parts have to survive the move from a loop to recursion. An empty part or a `.` leaves the folder unchanged and passes on the rest of the name, so an empty name still gives the base folder, and a trailing separator still has no effect. A `..` part still ends in no result: the visitor returns false on reaching it, in whichever branch that happens, and so the callback never sees such a path. Both separators continue to work, because the search for the end of a part uses the same two characters.

The cost falls on lookups that fail. For a missing file in a nested folder, the present code lists the folder where it gets stuck, whereas the new code also lists the folders above it on the way back up. For a name of a single part, such as one glyph file in its folder, it remains one listing. The recursion goes one level deeper per part of the name, and these names are short, so I see no reason for an explicit stack.

The public signatures stay as they are, so `FontImageCache.cpp` and `GlyphFiles.cpp` need no attention. The one new header is `<algorithm>`, for `std::sort`. The comment at the top of the file says that a missing or unreadable candidate just leads to the next, which is no longer the full story, so it has to describe the order of the spellings as well.

Tests should pin down the case with `fonts/iso.bin` and `FONTS/BLL.BIN`, once through `ResolvePathNoCase` and once through `ReadFontFileFrom`. A further test should place an empty `BLL.BIN` beside a filled `Bll.bin` and expect the bytes of the filled one, and another should check that `BLL.BIN` is chosen when both can be read. These tests need a file system that distinguishes case, so they should probe for that and skip themselves elsewhere. The existing expectations for `..`, for missing files and for mixed spelling still describe the wanted behaviour.

@@ -2,13 +2,15 @@
  * Finds and reads font files whose names are written with backslashes and in any case, on file
  * systems that may distinguish case. ReadFontFileFrom turns a table name into a list of
  * candidates, resolves each one folder by folder against the disk, and returns the first that
- * reads. A candidate that is missing or unreadable just leads to the next. Nothing is cached, so
- * each call searches again.
+ * reads. Folders or files that differ only in case are tried in turn: the spelling asked for
+ * first, then the others sorted by name. When none of them leads to a file that reads, the search
+ * goes on to the next candidate. Nothing is cached, so each call searches again.
  */
 #include "plotlib/engine/FontFileSearch.h"
 
 #include "plotlib/engine/EngineFiles.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <system_error>
 
@@ -31,25 +33,28 @@
     return true;
 }
 
-std::optional<std::filesystem::path> FindEntryNoCase(const std::filesystem::path& folder,
-                                                     std::string_view name) {
+// The entries of folder that match name in any case, sorted by name, without the one that
+// folder / name itself leads to.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder,
+                                                  std::string_view name) {
+    std::vector<std::filesystem::path> spellings;
     std::error_code error;
     const std::filesystem::path exact = folder / std::string(name);
-    // An exact match wins over names differing only in case, among which the unspecified directory
-    // order would decide.
-    if (std::filesystem::exists(exact, error)) {
-        return exact;
-    }
     std::filesystem::directory_iterator it(folder, error);
     if (error) {
-        return std::nullopt;
+        return spellings;
     }
     for (const std::filesystem::directory_entry& entry : it) {
-        if (EqualNoCase(entry.path().filename().string(), name)) {
-            return entry.path();
+        // On a file system that ignores case, an entry spelled differently can still be the exact
+        // one, which must not be searched twice.
+        if (EqualNoCase(entry.path().filename().string(), name) &&
+            !std::filesystem::equivalent(entry.path(), exact, error)) {
+            spellings.push_back(entry.path());
         }
     }
-    return std::nullopt;
+    // The directory order is unspecified; sorting makes the choice repeatable.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
 }
 
 // "dir\name.ext" becomes "dir\name\name.ext"; nothing when the file name has no extension.
@@ -65,6 +70,39 @@
     // "fonts\bll\bll.bin".
     const size_t stemEnd = file.size() - name.size() + dot;
     return std::string(file.substr(0, stemEnd)) + "\\" + std::string(name);
+}
+
+// Calls accept with each path below current that matches relative in any case, until accept returns
+// true; false when it never does.
+template <typename Accept>
+bool VisitPathsNoCase(const std::filesystem::path& current, std::string_view relative,
+                      const Accept& accept) {
+    if (relative.empty()) {
+        return accept(current);
+    }
+    const size_t end = relative.find_first_of("\\/");
+    const std::string_view part = relative.substr(0, end);
+    const std::string_view rest =
+        end == std::string_view::npos ? std::string_view() : relative.substr(end + 1);
+    // Refused so that the parts of a name cannot climb above the starting folder.
+    if (part == "..") {
+        return false;
+    }
+    if (part.empty() || part == ".") {
+        return VisitPathsNoCase(current, rest, accept);
+    }
+    // The exact spelling goes first; the folder is listed only when that leads nowhere.
+    std::error_code error;
+    const std::filesystem::path exact = current / std::string(part);
+    if (std::filesystem::exists(exact, error) && VisitPathsNoCase(exact, rest, accept)) {
+        return true;
+    }
+    for (const std::filesystem::path& spelling : OtherSpellings(current, part)) {
+        if (VisitPathsNoCase(spelling, rest, accept)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -85,32 +123,12 @@
 
 std::optional<std::filesystem::path> ResolvePathNoCase(const std::filesystem::path& base,
                                                        std::string_view relative) {
-    std::filesystem::path current = base;
-    size_t start = 0;
-    // The end position itself is allowed, so an empty name or a trailing separator yields an empty
-    // part, which is skipped.
-    while (start <= relative.size()) {
-        const size_t end = relative.find_first_of("\\/", start);
-        const std::string_view part =
-            relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // Refused so that the parts of a name cannot climb above base.
-        if (part == "..") {
-            return std::nullopt;
-        }
-        if (!part.empty() && part != ".") {
-            std::optional<std::filesystem::path> next = FindEntryNoCase(current, part);
-            if (!next) {
-                return std::nullopt;
-            }
-            // Goes on with the spelling found on disk, which the next part needs.
-            current = *next;
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return current;
+    std::optional<std::filesystem::path> found;
+    VisitPathsNoCase(base, relative, [&found](const std::filesystem::path& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 std::vector<std::string> FontFileCandidates(std::string_view tableFile) {
@@ -131,14 +149,19 @@
     if (tableFile.empty()) {
         return std::nullopt;
     }
+    std::optional<FoundFontFile> font;
+    // Refusing an unreadable file sends the search on to the next spelling.
+    const auto readFont = [&font](const std::filesystem::path& path) {
+        FileReadResult read = ReadFileHead(path, kMaxEngineFileSize);
+        if (read.status != FileReadStatus::Ok) {
+            return false;
+        }
+        font = FoundFontFile{path, std::move(read.bytes)};
+        return true;
+    };
     for (const std::string& candidate : FontFileCandidates(tableFile)) {
-        std::optional<std::filesystem::path> found = ResolvePathNoCase(libraryFolder, candidate);
-        if (!found) {
-            continue;
-        }
-        FileReadResult read = ReadFileHead(*found, kMaxEngineFileSize);
-        if (read.status == FileReadStatus::Ok) {
-            return FoundFontFile{*found, std::move(read.bytes)};
+        if (VisitPathsNoCase(libraryFolder, candidate, readFont)) {
+            return font;
         }
     }
     return std::nullopt;
